The flat-field window tests mostly cover a first run on a defective field with no limit or a missed one. Nothing checks a limit that is exactly met, a field without defects, a map window that is closed before the next run, or a map drawn at a size other than the frame's. The unusable-limit test also looks only at the error and the log, not at the mask or the map. Please cover these outcomes, so that a wrong verdict, a false mark or a stale map is caught. Existing checks stay as they are, and program behaviour does not change.

The fixture shows a small field with a hot pixel, a dead pixel and a dark spot, and the tests trigger the menu command on it. That is a good picture for proving that marks appear, but it cannot prove that marks stay away when there is nothing to mark. The same one-sidedness appears in the limits: `LimitsFromTheSettingsGiveTheVerdict` sets `max_stuck_pixels=1` against a field with two stuck pixels, so it only sees a failing verdict.

The boundary of a limit is the most valuable gap. With `max_stuck_pixels=1` the log holds "FAIL stuck pixels 2 <= 1", and it would hold the same line if the comparison were strict. With `max_stuck_pixels=2` the two cases separate: the inclusive comparison printed in the line gives "PASS stuck pixels 2 <= 2", while a strict one would turn it into a FAIL. I therefore set the limit to exactly what the field contains instead of a comfortably larger number.

I set `max_blemishes=1` in the same test, because the small field has one spot and two limits show that each gets its own verdict. I do not spell out the wording of the blemish verdict, since I only know the general shape of those lines. Counting the lines that contain "PASS " with its trailing space gives two, and a summary line that ends in the word PASS is not counted. Requiring that no line contains "FAIL" covers the overall verdict without fixing the exact text of a passing summary.

For the field without defects I start from `SmallFieldWithDefects()` and clear its `stuck` and `spots` lists. Building a separate recipe would be possible, but then size, falloff, noise and seed could differ from the field that the other tests use. Keeping them means the only difference is the three defects, so a mark at one of those places can only be a false one. I keep the noise as well, because a noiseless field of whole levels is a less realistic input for the detector.

That test expects no " pixel at (" line in the log and no defect colours on the mask at the three known places. It must also prove that the run really happened, or a command that does nothing would pass. For that reason it still expects lime pixels within 5 of (170, 110), where the optical centre lies, and a visible map. I look around the known places and not over the whole mask, so the claim stays limited to the marks that the small field is known to produce.

The three mask positions are needed by more than one test, so a small fixture helper, `DefectMarks`, adds up red near (0, 100), blue near (200, 50) and magenta near (90, 160). The hot pixel sits on the left border, so its neighbourhood reaches x = -8; `Canvas().Pixel` returns -1 outside the buffer, which equals none of these colours. A second helper, `MapVisible`, tests the window pointer before asking for visibility, because the pointer starts as null and a refused run probably never creates the window.

The unusable-limit test gains two expectations from these helpers. Today it checks the shown error and the absence of "Stuck pixels" in the log, but a command that drew circles or opened the map before rejecting `max_blemishes=some` would get past it. The fixture starts with a blank mask, so zero defect marks and no visible map are the right outcome there. The two existing checks keep their place and strength.

Closing the map window is documented as only hiding it, so the next run has to bring it back. The test takes a copy of the first map, closes the window and confirms that it is hidden, then shows a field whose centre is moved from (170, 110) to (100, 80) and runs again. Visibility alone would miss a window that reappears with the old picture, so the test also requires the new map to differ from the copy. I do not require the same window object, because a user cannot notice that.

The map itself is measured from a 400 x 300 frame and drawn at 400 x 300, so a picture that ignores the requested size when placing the shading would pass. I draw the same result once more at 800 x 300. Stretching only the width also exposes a mix-up of the horizontal and vertical scale, which a proportional size could hide. The frame point (165, 135) then belongs at (330, 135), and the far-corner point (395, 295) at (790, 295).

The numbers show that this tells a stretched map from an unstretched one. By the recipe, the field is at about 0.998 of its peak at frame point (165, 135) and at about 0.52 near the far corner. Without stretching, (330, 135) would show the frame's own column 330, where the level is about 0.83, and column 790 would lie outside the frame altogether. So red at the first place and blue at the second is a meaningful expectation.

The one risk is that grid lines and zone figures are also drawn on the map, and at another size one of them could cover a single sampled pixel. `RedOverBlue` avoids that by counting clearly red pixels minus clearly blue ones within a reach of 10, with the same thresholds of 200 and 60 that the single-pixel checks use. It skips positions outside the picture, which matters at row 295 of a 300-row map. The result should be positive near the centre and negative at the far corner, while the existing single-pixel checks at 400 x 300 stay.

@@ -11,6 +11,19 @@
 #include "uniformity/flat_field_render.h"
 
 namespace {
+
+// The clearly red pixels of |map| within |reach| of (x, y) less the clearly
+// blue ones, so that no single pixel of the grid or its figures decides.
+int RedOverBlue(const QImage& map, int x, int y, int reach) {
+  int n = 0;
+  for (int j = y - reach; j <= y + reach; ++j)
+    for (int i = x - reach; i <= x + reach; ++i) {
+      if (!map.valid(i, j)) continue;
+      const QColor c = map.pixelColor(i, j);
+      n += (c.red() > 200 && c.blue() < 60) - (c.blue() > 200 && c.red() < 60);
+    }
+  return n;
+}
 
 // The small field with a hot pixel, a dead one and a dark spot.
 class FlatFieldWindowTest : public ::testing::Test {
@@ -31,6 +44,15 @@
     for (int j = y - reach; j <= y + reach; ++j)
       for (int i = x - reach; i <= x + reach; ++i) n += W().Image2->Canvas().Pixel(i, j) == colour;
     return n;
+  }
+  // The mask pixels in the defect colours around the hot pixel, the dead one
+  // and the spot of the small field.
+  int DefectMarks() {
+    return MaskNear(0, 100, 8, clRed) + MaskNear(200, 50, 8, clBlue) +
+           MaskNear(90, 160, 9, PackColor(255, 0, 255));
+  }
+  bool MapVisible() {
+    return Commands().Form_flat_field_map && Commands().Form_flat_field_map->isVisible();
   }
   void WriteLimits(const QByteArray& limits) {
     QFile file(f.settingsPath);
@@ -70,11 +92,48 @@
   EXPECT_FALSE(Commands().Form_flat_field_map->Image1->pixmap().isNull());
 }
 
+TEST_F(FlatFieldWindowTest, FieldWithoutDefectsGetsNoDefectMarks) {
+  FieldRecipe clean = SmallFieldWithDefects();
+  clean.stuck.clear();
+  clean.spots.clear();
+  ShowPicture(W(), RenderField(clean));
+  Run();
+  EXPECT_TRUE(W().LogLines().filter(" pixel at (").isEmpty());
+  EXPECT_EQ(DefectMarks(), 0);
+  EXPECT_GT(MaskNear(170, 110, 5, clLime), 0);
+  EXPECT_TRUE(MapVisible());
+}
+
+// Closing the map only hides it: the next run shows it with the new picture.
+TEST_F(FlatFieldWindowTest, ClosedMapComesBackWithTheNextPicture) {
+  Run();
+  ASSERT_TRUE(MapVisible());
+  const QImage firstMap = Commands().Form_flat_field_map->Image1->pixmap().toImage();
+  Commands().Form_flat_field_map->close();
+  EXPECT_FALSE(MapVisible());
+
+  FieldRecipe moved = SmallFieldWithDefects();
+  moved.centre = QPointF(100, 80);
+  ShowPicture(W(), RenderField(moved));
+  Run();
+  ASSERT_TRUE(MapVisible());
+  EXPECT_TRUE(Commands().Form_flat_field_map->Image1->pixmap().toImage() != firstMap);
+}
+
 TEST_F(FlatFieldWindowTest, LimitsFromTheSettingsGiveTheVerdict) {
   WriteLimits("max_stuck_pixels=1\n");
   Run();
   EXPECT_TRUE(W().LogLines().contains("FAIL stuck pixels 2 <= 1"));
   EXPECT_EQ(W().LogLines().filter("Flat field: ").last(), "Flat field: FAIL");
+}
+
+TEST_F(FlatFieldWindowTest, LimitsExactlyMetPass) {
+  WriteLimits("max_stuck_pixels=2\nmax_blemishes=1\n");
+  Run();
+  const QStringList lines = W().LogLines();
+  EXPECT_TRUE(lines.contains("PASS stuck pixels 2 <= 2"));
+  EXPECT_EQ(lines.filter("PASS ").size(), 2);  // one line per limit
+  EXPECT_TRUE(lines.filter("FAIL").isEmpty());
 }
 
 TEST_F(FlatFieldWindowTest, UnusableLimitIsShownAndNothingMeasured) {
@@ -83,6 +142,8 @@
   ASSERT_EQ(f.prompts->errors.size(), 1);
   EXPECT_TRUE(f.prompts->errors[0].contains("max_blemishes=some"));
   EXPECT_TRUE(W().LogLines().filter("Stuck pixels").isEmpty());
+  EXPECT_EQ(DefectMarks(), 0);
+  EXPECT_FALSE(MapVisible());
 }
 
 // The map: the shading in false colour, red where the field is brightest
@@ -101,6 +162,12 @@
   EXPECT_LT(nearCentre.blue(), 60);
   EXPECT_GT(farCorner.blue(), 200);
   EXPECT_LT(farCorner.red(), 60);
+
+  // At another size the frame is stretched: here to twice its width only.
+  const QImage wide = FlatFieldMapPicture(result, QSize(800, 300));
+  EXPECT_EQ(wide.size(), QSize(800, 300));
+  EXPECT_GT(RedOverBlue(wide, 2 * (150 + 15), 120 + 15, 10), 0);
+  EXPECT_LT(RedOverBlue(wide, 2 * 395, 295, 10), 0);
 }
 
 }  // namespace
